The fleet sidebar tests compare the listed rows at each step, but they barely check the model's row lookups. Lookup by kind is untested, and so is the answer for a teammate who is not listed. Selection and scrolling probably rely on these lookups, so a wrong row could go unnoticed while the list looks right.

Wherever a test compares the whole list, the lookups should have to agree with it. Please also cover folding the Hidden section, a search that matches nobody, and replies for a second teammate and for the hidden one, both folded and open. No existing check should get weaker.

The present tests read the stacked model through `rowsOf`, which turns every row into a "kind:text" string, and then compare that list with a literal one. That is a good check of what the sidebar draws. It says nothing about the other way into the model, which is asking it where a row is. `FleetSidebarRows` offers three such questions: `rowOfKind`, `rowOf` and `rowOfThread`, and each of them answers -1 when the row is not listed.

In the section and search test, the lookups come up only after the search has been cleared. By then Cid is back at row 4 and Bot 10 is at row 2. In the other states the list is compared and the lookups are left alone. In the "scou" search, for example, Cid is an ordinary `teammate` row at row 1, and no longer a `hiddenTeammate` row at row 4. A lookup that still looked for Cid in the Hidden section would fail there, and the list comparison would pass anyway.

The need is therefore a second reading of the same state, taken each time the list is compared. I want it tied to the list comparison, so that a new step in a test gets it without anybody remembering to ask. I put both checks behind one method of `RowsFixture`, `shows`, which compares the list first and then calls `lookupsFollowRows`.

`lookupsFollowRows` needs an expected value that does not come from the lookups themselves. `scanFor` supplies it by walking the rows from the top and reading the `Kind` role and, when an id is given, `FleetListModel::IdRole`. The result is the first matching row or -1, which is exactly what the lookups promise. The scan uses only `rowCount`, `index` and `data`, so it reads the model the way a view does.

The kinds are checked from 0 up to the number of names in `kindNames`. Today those names sit in a static list inside `rowsOf`, where nothing else can reach them. I lift the list into its own function with the same eleven names in the same order, so the printed rows and the kind loop share one table. Kinds that these fixtures never produce, such as the roster card, are then checked for -1 at no extra cost.

For teammates I go through the fleet of the live session and not through the listed rows. If I walked only the rows, a teammate who is not listed would never be asked about, and the -1 answer is one of the gaps. Each teammate is looked up as `teammate` and as `hiddenTeammate`, and then by thread. The harness puts each teammate on thread "t-" plus the id, so the thread id can be built from the bot's id.

The folded list at the start of the first test is a useful example. It has Fleet at row 0, Bot 2 at 1, Bot 10 at 2 and "Hidden (1)" at 3. The present lines compare those strings and move on. Under the new check the scan finds no row for b3 in either section, so `rowOf` must give -1 for both kinds and `rowOfThread("t-b3")` must give -1 as well. For b10 the expected answers are 2, -1 and 2.

After `setShowsHidden(true)`, the same check expects -1 for b3 as a `teammate`, 4 as a `hiddenTeammate` and 4 by thread. Under "scou" the three values become 1, -1 and 1. These are the transitions where a lookup could plausibly go stale, and all three follow from lists that the test already spells out.

I considered a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and every caller would need a trace to be told apart. Returning `testing::AssertionResult` keeps the failing line in the test, and the message can show the listed and the expected rows joined on one line each. The callers also get shorter, because a braced list can go straight into the call without the extra parentheses around `QStringList`.

The check on the state where every teammate is hidden compares only the first three rows while the Hidden section is open, and it separately rejects "New agent". I keep both checks and add the lookup comparison beside them. I then fold the section and compare the whole list, which ends with the Rooms header, the room and "New room". Folding avoids pinning the order of the three hidden rows, which is a separate question from this one.

Folding needs its own case as well. I open the section, make sure b3 is at row 4, close it, and expect the folded list back with the header's `Expanded` role false. With the section open again, a search for "zzz" matches no name or title in the fixture. Neither `teammate` nor `hiddenHeader` may then have a row, and thread t-b3 must give -1. The room must still be listed and be found by its thread t-r1. For this state I do not write out the full list, since the room and the absent teammates are what matter here.

Streamed replies deserve the same care about which row they touch. A reply in t-b2 should announce row 1, and one in t-b10 row 2. A reply in t-b3 should announce no row while the section is folded, and row 4 once it is open. The new test collects the distinct rows covered by the `dataChanged` notices. I compare rows and not the number of notices, because the hidden row's first notice might carry more than the subtitle, and that would not be a fault.

The second reply to Cid uses a different text from the first on purpose. `FleetSidebarTeammates` remembers the subtitle it last announced for each thread, so repeating the same text could rightly announce nothing. With "Scouting again" after "Scouting done" the row has something new to show, and the test also reads that text back from the subtitle at row 4.

The approval case currently checks that b10 is at row 1 and is marked as waiting. I leave those checks in place and add the full list after them, with Bot 10 above Bot 2 and everything below unchanged. That also runs the lookups after a row has been lifted by a message and not by a pin. What still has to be confirmed by running the tests is that the lookups keep their documented -1 in each of these states; from the interface I expect that they do.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The short name of each FleetRowKind, in the order of its values.
+const QStringList &kindNames()
+{
+    static const QStringList names{"header", "first",   "bot",    "hiddenHeader", "hidden",  "room",
+                                   "other",  "newRoom", "roster", "conflict",     "newAgent"};
+    return names;
+}
+
 // Each row as "kind:text", top to bottom.
 QStringList rowsOf(const QAbstractItemModel &model)
 {
-    static const QStringList kinds{"header", "first",   "bot",    "hiddenHeader", "hidden",  "room",
-                                   "other",  "newRoom", "roster", "conflict",     "newAgent"};
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row, 0);
-        rows.append(kinds.at(at.data(FleetSidebarRole::Kind).toInt()) + u':' +
+        rows.append(kindNames().at(at.data(FleetSidebarRole::Kind).toInt()) + u':' +
                     at.data(Qt::DisplayRole).toString());
     }
     return rows;
+}
+
+// The first row of this kind (and with this id, when one is given), read row by row; -1 without one.
+int scanFor(const QAbstractItemModel &model, FleetRowKind kind, const QString &id = {})
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        if (at.data(FleetSidebarRole::Kind).toInt() == static_cast<int>(kind) &&
+            (id.isEmpty() || at.data(FleetListModel::IdRole).toString() == id))
+            return row;
+    }
+    return -1;
 }
 
 ZuzodozizOrir::Bot botOf(const Harness &h, const char *id)
@@ -51,6 +69,38 @@
         rows.setQuery(text);
     }
     void settle() { QCoreApplication::processEvents(); }
+
+    // Whether the model's lookups lead to the rows it lists: the first row of each kind, and each teammate
+    // by id and by thread; -1 for what is not listed.
+    testing::AssertionResult lookupsFollowRows() const
+    {
+        for (int value = 0; value < kindNames().size(); ++value) {
+            const auto kind = static_cast<FleetRowKind>(value);
+            if (rows.rowOfKind(kind) != scanFor(rows, kind))
+                return testing::AssertionFailure() << "rowOfKind: " << kindNames().at(value).toStdString();
+        }
+        for (const auto &bot : h.live->fleet().bots) {
+            const int shown = scanFor(rows, FleetRowKind::teammate, bot.id);
+            const int hidden = scanFor(rows, FleetRowKind::hiddenTeammate, bot.id);
+            if (rows.rowOf(FleetRowKind::teammate, bot.id) != shown ||
+                rows.rowOf(FleetRowKind::hiddenTeammate, bot.id) != hidden)
+                return testing::AssertionFailure() << "rowOf: " << bot.id.toStdString();
+            if (rows.rowOfThread(QStringLiteral("t-") + bot.id) != (shown >= 0 ? shown : hidden))
+                return testing::AssertionFailure() << "rowOfThread: " << bot.id.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the rows are exactly `expected` and the lookups follow them.
+    testing::AssertionResult shows(const QStringList &expected) const
+    {
+        const QStringList listed = rowsOf(rows);
+        if (listed != expected)
+            return testing::AssertionFailure()
+                   << "listed:   " << listed.join(QStringLiteral(", ")).toStdString()
+                   << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
+        return lookupsFollowRows();
+    }
 };
 
 } // namespace
@@ -58,13 +108,11 @@
 TEST(FleetSidebarRows, SectionsSearchAndTheHiddenSection)
 {
     RowsFixture f;
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)",
-                           "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
-    f.rows.setShowsHidden(true);
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)", "hidden:Cid",
-                           "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    f.rows.setShowsHidden(true);
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)", "hidden:Cid",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
     const QModelIndex header = f.rows.index(3, 0);
     EXPECT_TRUE(header.data(FleetSidebarRole::Expanded).toBool());
     EXPECT_EQ(header.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("expanded"));
@@ -72,17 +120,15 @@
     // Lower case finds a title inside a longer word; the hidden teammate is listed like the others and the
     // Hidden section goes; rooms are not searched away.
     f.search(QStringLiteral("scou"));
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Cid", "header:Rooms", "room:Room", "newRoom:New room"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Cid", "header:Rooms", "room:Room", "newRoom:New room"}));
     EXPECT_FALSE(f.rows.index(1, 0).data(FleetListModel::HiddenRole).toBool())
         << "its menu offers to hide it";
     f.search(QStringLiteral("BOT"));
-    EXPECT_EQ(rowsOf(f.rows), (QStringList{"header:Fleet", "bot:Bot 2", "bot:Bot 10", "header:Rooms",
-                                           "room:Room", "newRoom:New room"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 2", "bot:Bot 10", "header:Rooms", "room:Room",
+                         "newRoom:New room"}));
     f.search(QString());
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)", "hidden:Cid",
-                           "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)", "hidden:Cid",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
     EXPECT_EQ(f.rows.rowOfThread(QStringLiteral("t-b3")), 4);
     EXPECT_EQ(f.rows.rowOf(FleetRowKind::teammate, QStringLiteral("b10")), 2);
 }
@@ -96,9 +142,8 @@
     f.h.transport->nextBot = pinned;
     TestSupport::runTask(f.h.sidebar->place(botOf(f.h, "b10"), true, std::nullopt));
     f.settle();
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Bot 10", "bot:Bot 2", "hiddenHeader:Hidden (1)",
-                           "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 10", "bot:Bot 2", "hiddenHeader:Hidden (1)",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
     EXPECT_TRUE(f.rows.index(1, 0).data(FleetListModel::PinnedRole).toBool());
     EXPECT_EQ(f.rows.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Pinned"));
 
@@ -109,9 +154,9 @@
     TestSupport::runTask(f.h.sidebar->place(botOf(f.h, "b2"), std::nullopt, true));
     f.settle();
     f.rows.setShowsHidden(true);
-    EXPECT_EQ(rowsOf(f.rows), (QStringList{"header:Fleet", "bot:Bot 10", "hiddenHeader:Hidden (2)",
-                                           "hidden:Bot 2", "hidden:Cid", "header:Rooms", "room:Room",
-                                           "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 10", "hiddenHeader:Hidden (2)", "hidden:Bot 2",
+                         "hidden:Cid", "header:Rooms", "room:Room", "newRoom:New room",
+                         "newAgent:New agent"}));
 
     // Undo puts it back where it was.
     ASSERT_TRUE(f.h.sidebar->undo());
@@ -119,9 +164,8 @@
     f.h.transport->nextBot.hidden = false;
     f.h.sidebar->revert();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return f.rows.rowOf(FleetRowKind::teammate, "b2") == 2; }));
-    EXPECT_EQ(rowsOf(f.rows),
-              (QStringList{"header:Fleet", "bot:Bot 10", "bot:Bot 2", "hiddenHeader:Hidden (1)", "hidden:Cid",
-                           "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 10", "bot:Bot 2", "hiddenHeader:Hidden (1)", "hidden:Cid",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
 
     // With every teammate hidden the Fleet section offers only the first agent, and no "New agent" below.
     for (const char *id : {"b10", "b2"}) {
@@ -134,6 +178,31 @@
     EXPECT_EQ(rowsOf(f.rows).mid(0, 3),
               (QStringList{"header:Fleet", "first:Create your first agent", "hiddenHeader:Hidden (3)"}));
     EXPECT_FALSE(rowsOf(f.rows).contains(QStringLiteral("newAgent:New agent")));
+    EXPECT_TRUE(f.lookupsFollowRows());
+    f.rows.setShowsHidden(false);
+    EXPECT_TRUE(f.shows({"header:Fleet", "first:Create your first agent", "hiddenHeader:Hidden (3)",
+                         "header:Rooms", "room:Room", "newRoom:New room"}));
+}
+
+TEST(FleetSidebarRows, FoldingOrAFruitlessSearchUnlistsTheHiddenTeammate)
+{
+    RowsFixture f;
+    f.rows.setShowsHidden(true);
+    ASSERT_EQ(f.rows.rowOf(FleetRowKind::hiddenTeammate, QStringLiteral("b3")), 4);
+    f.rows.setShowsHidden(false);
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 2", "bot:Bot 10", "hiddenHeader:Hidden (1)",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+    EXPECT_FALSE(f.rows.index(3, 0).data(FleetSidebarRole::Expanded).toBool());
+
+    // A search that matches nobody lists no teammate, even with the section open; the room stays.
+    f.rows.setShowsHidden(true);
+    f.search(QStringLiteral("zzz"));
+    EXPECT_EQ(f.rows.rowOfKind(FleetRowKind::teammate), -1);
+    EXPECT_EQ(f.rows.rowOfKind(FleetRowKind::hiddenHeader), -1);
+    EXPECT_EQ(f.rows.rowOfThread(QStringLiteral("t-b3")), -1);
+    EXPECT_TRUE(rowsOf(f.rows).contains(QStringLiteral("room:Room")));
+    EXPECT_EQ(f.rows.rowOfThread(QStringLiteral("t-r1")), f.rows.rowOfKind(FleetRowKind::room));
+    EXPECT_TRUE(f.lookupsFollowRows());
 }
 
 TEST(FleetSidebarRows, AStreamedReplyRefreshesOneSubtitleAndAnApprovalLiftsItsRow)
@@ -195,4 +264,42 @@
     EXPECT_TRUE(f.rows.index(1, 0).data(FleetSidebarRole::Waiting).toBool());
     EXPECT_EQ(f.rows.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Approval needed"));
-}
+    EXPECT_TRUE(f.shows({"header:Fleet", "bot:Bot 10", "bot:Bot 2", "hiddenHeader:Hidden (1)",
+                         "header:Rooms", "room:Room", "newRoom:New room", "newAgent:New agent"}));
+}
+
+TEST(FleetSidebarRows, AReplyRefreshesOnlyTheRowOfItsOwnTeammate)
+{
+    RowsFixture f;
+    f.settle();
+    QSignalSpy changed(&f.rows, &QAbstractItemModel::dataChanged);
+    // The rows announced as changed by one streamed reply in `thread`.
+    const auto refreshedBy = [&](const char *thread, const char *text) {
+        changed.clear();
+        f.h.transport->streams.back()->frame(
+            {{"kind", "message.patch"},
+             {"threadId", thread},
+             {"message", StoreFixtures::messageJson("m1", "bot", "text", 5, {{"text", text}})}});
+        f.settle();
+        QList<int> refreshed;
+        for (int i = 0; i < changed.count(); ++i) {
+            const int last = changed.at(i).at(1).toModelIndex().row();
+            for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!refreshed.contains(row))
+                    refreshed.append(row);
+            }
+        }
+        return refreshed;
+    };
+    EXPECT_EQ(refreshedBy("t-b2", "On it"), (QList<int>{1}));
+    EXPECT_EQ(refreshedBy("t-b10", "Me too"), (QList<int>{2}));
+
+    // The hidden teammate has no row to refresh until its section is open.
+    EXPECT_TRUE(refreshedBy("t-b3", "Scouting done").isEmpty());
+    f.rows.setShowsHidden(true);
+    EXPECT_EQ(refreshedBy("t-b3", "Scouting again"), (QList<int>{4}));
+    EXPECT_TRUE(f.rows.index(4, 0)
+                    .data(FleetSidebarRole::Subtitle)
+                    .toString()
+                    .contains(QStringLiteral("Scouting again")));
+}
